Nothing in the AppInstance tests covers a copy that died and left its socket file behind. Add coverage showing that the copy holding the data folder takes over that name and that later copies find it, because otherwise a crash could quietly break single-instance detection.

The opening comment sums up what is tested today: a front request between two live copies, a raw client that is cut off, and a copy that only asks leaving a busy listener's socket file in place. The opposite situation is missing. The comment on `Role::kHoldsDataFolder` in the class promises that whatever is at the socket's name belongs to a dead copy and that the new copy takes its place. If that promise broke, the first start after a crash would probably fail to listen, and later copies would find nobody to ask.

The test needs a real leftover socket file. Destroying an `AppInstance` normally is a poor way to get one, since an orderly shutdown probably removes the file. A plain file at the path would be easier to create, but it is not what a crashed process leaves. Binding a Unix socket to the address and closing its descriptor is accurate: closing does not unlink the name, so the file stays with no listener behind it. This repeats a few lines of address setup, which I prefer to reworking the busy-listener test for the sake of a shared helper.

With a fresh key and a dead socket at its path, a `kAsksOnly` copy must report `PrevInstance()` as false. That check comes first, because it shows that nobody answers before the holder exists. A `kHoldsDataFolder` copy on the same key must also report false, since a dead copy is not a running one. While that holder is alive, another `kAsksOnly` copy must report true. If the holder failed to replace the file, this last check would give false, so it is the one that pins the takeover down.

No event loop is needed, because a connection to a listening Unix socket completes in the kernel's queue before the server accepts it. I don't compare inodes here: a file system may reuse the number after an unlink, so a difference is not guaranteed. The opening comment also needs a sentence for the new case, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests AppInstance through its local socket. A copy that holds the data folder receives a front
  * request from a later copy, and a raw client that sends bytes without a line end is disconnected
  * with nothing reported. A copy that only asks leaves the socket file of a busy listener in place.
+ * A copy that holds the data folder replaces the socket file that a dead copy left behind.
  * Each test builds a fresh key from a UUID so that no two runs share a socket.
  */
 #include "platform/system/AppInstance.h"
@@ -135,4 +136,27 @@
     ::unlink(path.constData());
 }
 
+// A copy that died leaves its socket file behind with nobody listening: the copy that holds the
+// data folder takes the name over, and a later copy finds it there.
+TEST(AppInstance, TheCopyThatHoldsTheDataFolderReplacesADeadCopysSocket)
+{
+    const QString key = u"Jubilox test "_s + QUuid::createUuid().toString();
+    const QByteArray path = QFile::encodeName(AppInstance::socketPath(key));
+    ASSERT_FALSE(path.isEmpty());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Closing the socket does not unlink its file, just as when a process dies.
+    ::close(dead);
+    EXPECT_FALSE(AppInstance(key, AppInstance::Role::kAsksOnly).PrevInstance());
+
+    const AppInstance holder(key, AppInstance::Role::kHoldsDataFolder);
+    EXPECT_FALSE(holder.PrevInstance());
+    EXPECT_TRUE(AppInstance(key, AppInstance::Role::kAsksOnly).PrevInstance());
+}
+
 } // namespace
